When a check on the declaration tests fails, the report is hard to use. Returned texts and lists of table rows are not shown as readable text, an emptiness check says only that it was false, and a failed insert does not say which declaration was being added. A failure should show the text that came back, the rows that are missing or left over, and the declaration and database rule involved. The second deletion in the delete test should also have its answer checked, so its reason is not lost. Existing checks must stay as strict.

These tests mostly compare two kinds of value: a QString that an operation returns, and a QStringList that describes table rows. Both go through EXPECT_EQ, which is right as a check but poor as a report. GoogleTest has no printer of its own for QString. Unless a support header supplies one, which is probably not the case, it treats the string as a container and prints each QChar as raw bytes.

Containers are also cut after 32 elements. The duplicate message "La Declaración Jurada que intenta ingresar ya existe." has 53 characters, so even a patient reader who decodes the bytes gets only the first part. For a list of rows the same treatment is nested, and finding the one row that should have been deleted is hopeless. The tests compare correctly, but a failure cannot be understood without running it again under a debugger.

The helper agregar has a second problem. Its assertion sits inside the helper, so a failure reports the helper's line and nothing tells which of several calls led there. If Agregar throws a DbError instead, the test ends with the exception's own description, again without the declaration. The comment there also claims that ASSERT_EQ stops the test, but a fatal assertion in a void function only leaves that function, so the sentence needs correcting.

The delete test loses information in another way. It discards what the second Eliminar returns and relies on todasLasFilas().isEmpty() afterwards. If that deletion fails, Eliminar returns a description and deletes nothing, yet the test reports only that a boolean was false. The reason was in hand and was thrown away.

I solve this with two predicate formatters used through EXPECT_PRED_FORMAT2, one for texts and one for row lists. Each first does the same == comparison on QString or QStringList that EXPECT_EQ does now, and returns success only when it holds. Strictness therefore does not change, including the order of rows and the number of repeated rows. Only the failure branch is new.

The obvious alternative is a PrintTo overload for QString. To be found it must live in the global namespace, and the printer templates it affects are instantiated for QString in any other test file that compares strings. If those files are linked into the same program, which is probable, some would see the overload and others would not, and that breaks the one definition rule. A shared support header would be the place for it, whereas local functions in the anonymous namespace have no such effect. Even with a printer, two complete lists would still leave the reader to find the difference.

For rows I therefore report the difference itself. One list has each element of the other removed once with removeOne, so duplicates are counted instead of collapsed. What remains of the expected list is printed as "falta", and what remains of the actual list as "sobra". When nothing remains on either side, the lists hold the same rows in another order, and I print the first position at which they differ. That search always ends, because at that point the lists have equal sizes and are known to be unequal.

Take the rule test. It expects the stored CAMPO1 values "306" and "307". Suppose the value of 21 sevens were stored although a DbError was thrown. Under the present lines the report is two nested containers of QChar. Under the new ones it says that filas has 3 rows and 2 are expected, followed by one "sobra" line with the 21 sevens between angle brackets.

Take the ordering test next. If "012005 200501/0 2005-02-03 09:15:00" came before "012005 200501/1 ", no row would be missing or left over. The new message says that the order differs from row 1 and shows both rows. The angle brackets matter here, because a row with an unset time ends in a space that would otherwise be invisible.

In agregar I keep the returned text in a local variable and add the declaration's key to the assertion. For a DbError I record a failure with the key and the error's details, and then rethrow. Turning the exception into a plain FAIL would let the calling test run on with a row missing, and the failures that follow would hide the first one. The cost is that GoogleTest reports the exception as well, so there are two entries for one cause. A duplicate of the 617 declaration of 200403 with "306" now reads as the existing-declaration text, followed by "al agregar 30-70451826-5 200403/0 formulario 617 CAMPO1 <306>".

The details of a DbError are its description, rule name, extended code and engine message. I pass them to a single multi-argument arg call, so that a percent sign inside an engine message is not taken for a placeholder. The same details go with the check on "CAMPO1:longitud". Knowing that ruleName is empty says little, while the engine's words show which other failure occurred.

The same test has a misleading message. If Agregar returns instead of throwing, it fails with "CAMPO1 de 21 caracteres aceptado", even when the value was refused with a returned text. Agregar returns the duplicate message and throws for anything else, so that return value is exactly what separates the possible faults. I keep it and print it, and the wording now says only that there was no DbError.

In the delete tests I put each Eliminar result in a variable before checking it. The assertion macros expand their arguments before turning them into text, so a QStringLiteral inside the call would fill the report with macro internals. The second deletion gets its own check for an empty text, which is safe because Eliminar is documented to return an empty string on success, and the empty tables already show that it succeeds. The emptiness checks become comparisons with an empty QStringList, so any surviving row is named. The half-size check keeps its condition and gains the list of rows before the deletion.

What has to hold afterwards is that each comparison still accepts and refuses the same values. Null and empty QStrings compare equal under ==, as they do today, so the checks against QString() keep their meaning. The literals that used to be compared as const char* now convert to QString at the call, which the Caso initialisers in this suite probably rely on already. The failure messages are for people to read, so I do not pin their wording with tests of their own.

@@ -20,10 +20,70 @@
 // lookups filter by taxpayer.
 const QString kCuit = QStringLiteral("30-70451826-5");
 
+// A declaration as the failure messages name it.
+QString claveEnTexto(const clsDDJJ& ddjj)
+{
+    return QStringLiteral("%1 %2/%3 formulario %4 CAMPO1 <%5>")
+        .arg(ddjj.Cuit, QString::number(ddjj.Periodo), QString::number(ddjj.Secuencia),
+             QString::number(ddjj.Formulario), ddjj.campo1);
+}
+
+// Everything a DbError knows, for the failures where the rule alone does not explain the cause.
+QString detalleDelError(const DbError& error)
+{
+    return QStringLiteral("%1 [regla <%2>, código extendido %3, motor <%4>]")
+        .arg(error.descripcion(), error.ruleName(), QString::number(error.extendedCode()), error.engineMessage());
+}
+
+// The two functions below are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, but show
+// the QStrings as text, between <> so that blanks at the ends can be seen.
+::testing::AssertionResult mismoTexto(const char* expresion, const char*, const QString& texto,
+                                      const QString& esperado)
+{
+    if (texto == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expresion << "\n  da:        <" << texto.toStdString()
+                                         << ">\n  se espera: <" << esperado.toStdString() << ">";
+}
+
+// The rows of `filas` left after taking away each row of `otras` once, so repeated rows count.
+QStringList sinPareja(QStringList filas, const QStringList& otras)
+{
+    for (const QString& fila : otras)
+        filas.removeOne(fila);
+    return filas;
+}
+
+// Names the rows that are missing and left over instead of showing both lists whole.
+::testing::AssertionResult mismasFilas(const char* expresion, const char*, const QStringList& filas,
+                                       const QStringList& esperadas)
+{
+    if (filas == esperadas)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    falla << expresion << " tiene " << filas.size() << " filas y se esperan " << esperadas.size();
+    const QStringList faltan = sinPareja(esperadas, filas);
+    const QStringList sobran = sinPareja(filas, esperadas);
+    for (const QString& fila : faltan)
+        falla << "\n  falta: <" << fila.toStdString() << ">";
+    for (const QString& fila : sobran)
+        falla << "\n  sobra: <" << fila.toStdString() << ">";
+    if (faltan.isEmpty() && sobran.isEmpty()) {
+        // The same rows in another order: the lists are equally long and differ somewhere.
+        qsizetype i = 0;
+        while (filas.at(i) == esperadas.at(i))
+            ++i;
+        falla << "\n  otro orden desde la fila " << i + 1 << ": <" << filas.at(i).toStdString()
+              << "> en lugar de <" << esperadas.at(i).toStdString() << ">";
+    }
+    return falla;
+}
+
 class DDJJ : public test::SesionDePrueba {
 protected:
     // Agregar reports a duplicate by returning its message and any other failure by throwing, so
-    // an empty string means the row was stored; ASSERT_EQ stops the test otherwise.
+    // an empty string means the row was stored. Both failures name the declaration, because the
+    // line they report is in this function, whichever call of the test led here.
     void agregar(int periodo, int secuencia, int formulario, const QString& campo1, const QDateTime& hora = {},
                  const QString& cuit = kCuit)
     {
@@ -34,7 +94,14 @@
         ddjj.Formulario = formulario;
         ddjj.campo1 = campo1;
         ddjj.hora = hora;
-        ASSERT_EQ(ddjj.Agregar(sesion.base), QString());
+        try {
+            const QString respuesta = ddjj.Agregar(sesion.base);
+            ASSERT_PRED_FORMAT2(mismoTexto, respuesta, QString()) << "al agregar " << claveEnTexto(ddjj).toStdString();
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "al agregar " << claveEnTexto(ddjj).toStdString() << ": "
+                          << detalleDelError(error).toStdString();
+            throw;  // the test must not go on without the row
+        }
     }
 
     // A row of every table of the form for the declaration, carrying `campo1`
@@ -119,8 +186,9 @@
                       .arg(fechaHoraIso(fila.hora));
     // Newest first: period descending, then sequence descending, so 200501/1 comes before
     // 200501/0. periodo1 is month then year, and an unset time prints as empty.
-    EXPECT_EQ(vistas, (QStringList{"012005 200501/1 ", "012005 200501/0 2005-02-03 09:15:00", "122004 200412/2 ",
-                                   "121994 199412/0 "}));
+    EXPECT_PRED_FORMAT2(mismasFilas, vistas,
+                        (QStringList{"012005 200501/1 ", "012005 200501/0 2005-02-03 09:15:00", "122004 200412/2 ",
+                                     "121994 199412/0 "}));
 }
 
 TEST_F(DDJJ, UnDuplicadoSeAvisaYLasDemasFallasSeLanzanSinGuardarNada)
@@ -133,7 +201,8 @@
     ddjj.campo1 = QStringLiteral("306");
     // Same key and same CAMPO1 as the stored row, so Agregar returns the duplicate message instead
     // of throwing.
-    EXPECT_EQ(ddjj.Agregar(sesion.base), "La Declaración Jurada que intenta ingresar ya existe.");
+    EXPECT_PRED_FORMAT2(mismoTexto, ddjj.Agregar(sesion.base),
+                        "La Declaración Jurada que intenta ingresar ya existe.");
     // The other service of the same period is a declaration of its own.
     agregar(200403, 0, 617, QStringLiteral("307"));
 
@@ -141,14 +210,17 @@
     // naming the rule, not returned as text.
     ddjj.campo1 = QString(21, QLatin1Char('7'));
     try {
-        ddjj.Agregar(sesion.base);
-        FAIL() << "CAMPO1 de 21 caracteres aceptado";
+        // An empty answer means the row was accepted; any other text, that the failure was
+        // returned instead of thrown.
+        const QString respuesta = ddjj.Agregar(sesion.base);
+        FAIL() << "CAMPO1 de 21 caracteres sin DbError; Agregar devuelve <" << respuesta.toStdString() << ">";
     } catch (const DbError& error) {
-        EXPECT_EQ(error.ruleName(), "CAMPO1:longitud");
+        EXPECT_PRED_FORMAT2(mismoTexto, error.ruleName(), "CAMPO1:longitud") << detalleDelError(error).toStdString();
     }
     // Only the two good rows exist, so the rejected insert left nothing behind.
-    EXPECT_EQ(test::filasDeConsulta(sesion.base, QStringLiteral("SELECT CAMPO1 FROM DDJJ ORDER BY 1")),
-              (QStringList{"306", "307"}));
+    const QStringList filas =
+        test::filasDeConsulta(sesion.base, QStringLiteral("SELECT CAMPO1 FROM DDJJ ORDER BY 1"));
+    EXPECT_PRED_FORMAT2(mismasFilas, filas, (QStringList{"306", "307"}));
 }
 
 TEST_F(DDJJ, BuscarDDJJAvisaCuandoLaDeclaracionExisteSinMirarCampo1)
@@ -168,7 +240,8 @@
     // A different sequence is a different declaration, so the search passes again and exactly one
     // warning has been collected.
     EXPECT_TRUE(buscada.BuscarDDJJ(sesion.base, mensajes));
-    EXPECT_EQ(mensajes.mensajes, QStringList{"Atención: La Declaración Jurada que intenta ingresar ya existe."});
+    EXPECT_PRED_FORMAT2(mismasFilas, mensajes.mensajes,
+                        QStringList{"Atención: La Declaración Jurada que intenta ingresar ya existe."});
 }
 
 TEST_F(DDJJ, EliminarBorraLaDeclaracionYSusFilasNadaMas)
@@ -191,19 +264,22 @@
         filasDelFormulario(caso.otroPeriodo, caso.formulario, caso.otroCampo1);
         const QStringList antes = todasLasFilas();
 
-        EXPECT_EQ(clsDDJJ::Eliminar(sesion.base, kCuit, 200403, 0, caso.formulario, caso.campo1), QString());
+        const QString respuesta = clsDDJJ::Eliminar(sesion.base, kCuit, 200403, 0, caso.formulario, caso.campo1);
+        EXPECT_PRED_FORMAT2(mismoTexto, respuesta, QString());
         QStringList quedan = antes;
         // Rows of the deleted declaration are those of period 200403 carrying its value; all other
         // rows must survive unchanged.
         quedan.removeIf([&](const QString& fila) { return fila.contains(QStringLiteral(":200403:") + caso.campo1); });
-        EXPECT_EQ(todasLasFilas(), quedan);
+        EXPECT_PRED_FORMAT2(mismasFilas, todasLasFilas(), quedan);
         // Both declarations received the same number of rows, so exactly half remain after one is
         // deleted.
-        EXPECT_EQ(quedan.size(), antes.size() / 2);
-        // The return value is not checked here; the empty table list afterwards shows the delete
-        // succeeded.
-        clsDDJJ::Eliminar(sesion.base, kCuit, caso.otroPeriodo, 0, caso.formulario, caso.otroCampo1);
-        EXPECT_TRUE(todasLasFilas().isEmpty());
+        EXPECT_EQ(quedan.size(), antes.size() / 2)
+            << "filas antes de eliminar:\n  " << antes.join(QStringLiteral("\n  ")).toStdString();
+        // The answer tells why the delete failed, and the comparison which rows it left.
+        const QString otraRespuesta =
+            clsDDJJ::Eliminar(sesion.base, kCuit, caso.otroPeriodo, 0, caso.formulario, caso.otroCampo1);
+        EXPECT_PRED_FORMAT2(mismoTexto, otraRespuesta, QString());
+        EXPECT_PRED_FORMAT2(mismasFilas, todasLasFilas(), QStringList());
     }
 }
 
@@ -219,15 +295,16 @@
 
     // The failure comes back as text that includes the trigger's message, and every row, including
     // those deleted before the abort, is still present.
-    EXPECT_EQ(clsDDJJ::Eliminar(sesion.base, kCuit, 200403, 0, 708, QStringLiteral("10")),
-              "Un valor no cumple las reglas de la base de datos. (bloqueado)");
-    EXPECT_EQ(todasLasFilas(), antes);
+    const QString conBloqueo = clsDDJJ::Eliminar(sesion.base, kCuit, 200403, 0, 708, QStringLiteral("10"));
+    EXPECT_PRED_FORMAT2(mismoTexto, conBloqueo, "Un valor no cumple las reglas de la base de datos. (bloqueado)");
+    EXPECT_PRED_FORMAT2(mismasFilas, todasLasFilas(), antes);
     // No transaction was left open.
     sesion.base.execute(QStringLiteral("DROP TRIGGER bloqueo"));
     // With the trigger gone the same call succeeds, which could not happen if the earlier failure
     // had left the database locked in a transaction.
-    EXPECT_EQ(clsDDJJ::Eliminar(sesion.base, kCuit, 200403, 0, 708, QStringLiteral("10")), QString());
-    EXPECT_TRUE(todasLasFilas().isEmpty());
+    const QString sinBloqueo = clsDDJJ::Eliminar(sesion.base, kCuit, 200403, 0, 708, QStringLiteral("10"));
+    EXPECT_PRED_FORMAT2(mismoTexto, sinBloqueo, QString());
+    EXPECT_PRED_FORMAT2(mismasFilas, todasLasFilas(), QStringList());
 }
 
 TEST_F(DDJJ, LasConsultasDeUnaDeclaracionLeenCampo1YHora)
